The screenshot tool always takes the same two pictures, the main window during a search and the About box. The documentation also needs the main window as it looks before any search, and redoing the About box alone should not mean waiting for a search. Allow picture file names after OUTPUT_DIR: idle-window.png, main-window.png and about-box.png. With no names, the tool takes today's two pictures. An unknown name is a wrong argument, with exit status 2. The exit status must be 0 only when every requested picture was written, including when the About box never appears.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that the sequence is fixed. It clicks Start, waits for the log line, writes main-window.png, opens the About box, writes about-box.png and clicks Exit. There is no way to ask for one picture, and the window before Start is never saved, although it already exists when the zero-delay callback begins.

The idle picture is cheap, because the callback already waits for the window to be exposed before it clicks Start. Saving at that moment shows the window before this run has searched anything. The position matters: after `window::ClickButton(main, IDC_START)` the buttons and the log belong to a running search, so the idle picture has to come first whatever order the names have on the command line.

Taking the new picture on every run would be simpler, but it would add a third file and a third line of output to every existing call with two arguments. A documentation build probably lists the files it expects, so I keep the default at main-window.png and about-box.png. The new picture appears only when somebody names it. That also gives the selection its natural form, which is a list of names after OUTPUT_DIR.

I use the complete file names as picture names. `Save` already takes the file name and prints the resulting path, so what the user types is what appears in the directory, and `Save` needs no change to its code. Three constants hold the names, because each is needed both where arguments are checked and where the picture is taken, and a misspelling in one of those places would otherwise go unnoticed by the compiler.

The names go into a `std::set<std::string>`. Repeating a name then has no effect, and the size of the set is the number of pictures the run owes. An unknown name is reported on stderr and yields an empty set, which `main` turns into status 2. An empty set can only mean this error, since a call without names yields the two defaults. The check runs before the scenario file is opened, so a typing mistake is reported at once instead of after a search.

The exit status needs more care than the selection. At present `saved` is a single `bool` that the main picture sets and the About callback combines with its own result. If the callback finds no modal `DialogWidget`, it leaves `saved` alone, so a run that wrote only main-window.png returns 0. With a variable number of pictures this would get worse, because a run asked only for the About box has no earlier result to lean on. I therefore count the pictures written and compare that count with the size of the set.

Counting also keeps the pictures independent. The About box is still saved when the main picture fails, as it is now, but that run ends with one picture written out of two requested and returns 1. I considered keeping the `bool` and starting it at true, with each failure clearing it. That would require the case where no box is found to clear it explicitly, and a callback that never ran would still look like success. A count that starts at 0 treats anything that did not happen as missing.

The search serves only main-window.png, so Start, the wait for the log line and the 700 ms pause move under the condition for that picture. The wait may last up to 20000 ms when the line never comes, and neither the idle window nor the About box depends on it. The rule that the main picture is taken only after the awaited line appeared stays in place. A scenario file is still required in every case, because it remains the first argument, so someone who wants only the About box still has to pass a valid one.

The timer for the About box and the About command must stay together under one condition. The callback is armed before the command because `ChooseSystemCommand` returns only after the modal run it starts has ended, and it is the callback's Escape that ends that run. Arming the timer without the command would leave a stray callback, while sending the command without the timer would leave the box open with nobody to close it. The counter lives in `main`, beside the other objects that the callbacks capture by reference, so it outlives both of them.

Take the arguments `scenario.txt out idle-window.png` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the selection, the set holds one name, the window is saved before Start, both other blocks are skipped and Exit is clicked. One picture written out of one requested gives status 0. With `scenario.txt out idle.png`, the tool still returns 2, but the message now names `idle.png` as the unknown picture.

The plain call `scenario.txt out` keeps its sequence: search, main picture, About box, Exit. When both files are written, the count is 2 and the status is 0, as before. The outcome differs only where the callback finds no box after a good main picture: the old expression gives 0, whereas one picture out of two now gives 1. That is a deliberate change for callers, because a missing file should not pass as success.

A check of the tool should pin down the status together with the directory's contents: the default call leaves exactly today's two files, idle-window.png alone leaves just that file, and an unknown name gives 2 with no picture written. A repeated name should also give 0, since it is requested once in effect. The opening comment and the usage line have to mention the optional names, and the comment on `Save` has to stop speaking of both pictures, because a run may now owe one, two or three.

@@ -1,6 +1,7 @@
 // Takes the pictures of the window for the documentation: the main window during a search
-// against simulated instruments, and the About box over it.
-//   xvfb-run -a -s "-screen 0 1024x768x24" is_take_screenshots SCENARIO OUTPUT_DIR
+// against simulated instruments, and the About box over it. PICTURE names choose others:
+// idle-window.png (the main window before any search), main-window.png, about-box.png.
+//   xvfb-run -a -s "-screen 0 1024x768x24" is_take_screenshots SCENARIO OUTPUT_DIR [PICTURE...]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/qt/dialog_widget.h"
@@ -23,9 +25,29 @@
 
 namespace {
 
+// The pictures by file name, in the order they are taken.
+constexpr const char* kIdleWindow = "idle-window.png";
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kAboutBox = "about-box.png";
+
+// The pictures named after OUTPUT_DIR, or the main window and the About box when none is named.
+// An unknown name is reported on stderr and gives an empty set.
+std::set<std::string> RequestedPictures(int argc, char** argv) {
+  if (argc == 3) return {kMainWindow, kAboutBox};
+  std::set<std::string> requested;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != kIdleWindow && name != kMainWindow && name != kAboutBox) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return {};
+    }
+    requested.insert(name);
+  }
+  return requested;
+}
+
 // Writes a PNG named `name` into the directory. It prints the path on stdout when the write works,
-// and on failure reports on stderr and returns false, so main can combine the results of both
-// pictures.
+// and on failure reports on stderr and returns false, so main can count the pictures written.
 bool Save(QWidget& widget, const QDir& directory, const char* name) {
   const QString path = directory.filePath(QString::fromLatin1(name));
   if (!widget.grab().save(path, "PNG")) {
@@ -54,10 +76,12 @@
 // Exit status is 2 for wrong arguments, and 1 for an unreadable or invalid scenario or for a
 // picture that was not saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENARIO OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SCENARIO OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::set<std::string> requested = RequestedPictures(argc, argv);
+  if (requested.empty()) return 2;
   QFile scenarioFile(QString::fromLocal8Bit(argv[1]));
   if (!scenarioFile.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -84,34 +108,39 @@
   CWinApp program;
   CSearchDlg dialog;
   program.m_pMainWnd = &dialog;
-  bool saved = false;
+  std::size_t saved = 0;  // pictures written so far
   // A zero-delay shot runs only once DoModal's event loop is running, when the dialog's window
   // exists.
   QTimer::singleShot(0, [&] {
     HWND main = dialog.m_hWnd;
     if (!QTest::qWaitForWindowExposed(&Widget(main))) std::fprintf(stderr, "the window did not show\n");
-    window::ClickButton(main, IDC_START);
-    // The error line of the second instrument comes with the tick of its address.
-    const bool searched = WaitForLogText(main, "Прибор не готов", 20000);
-    QTest::qWait(700);
-    // The main picture is taken only if the awaited log line appeared.
-    saved = searched && Save(Widget(main), output, "main-window.png");
-    // Armed before the About command, so it fires while the box is the active modal widget. It
-    // saves the box and closes it with Escape, letting the Exit click that follows reach the main
-    // window.
-    QTimer::singleShot(300, [&] {
-      if (auto* about = dynamic_cast<qt_window::DialogWidget*>(QApplication::activeModalWidget())) {
-        // Save runs first, so the About picture is written even when the main one failed. If no
-        // modal DialogWidget is found, `saved` keeps its earlier value.
-        saved = Save(*about, output, "about-box.png") && saved;
-        window::PressEscape(about->Dialog());
-      }
-    });
-    window::ChooseSystemCommand(main, IDM_ABOUT);
+    // Taken before Start, whatever the order of the names.
+    if (requested.count(kIdleWindow) != 0 && Save(Widget(main), output, kIdleWindow)) ++saved;
+    // Only the main picture needs a search.
+    if (requested.count(kMainWindow) != 0) {
+      window::ClickButton(main, IDC_START);
+      // The error line of the second instrument comes with the tick of its address.
+      const bool searched = WaitForLogText(main, "Прибор не готов", 20000);
+      QTest::qWait(700);
+      // The main picture is taken only if the awaited log line appeared.
+      if (searched && Save(Widget(main), output, kMainWindow)) ++saved;
+    }
+    if (requested.count(kAboutBox) != 0) {
+      // Armed before the About command, so it fires while the box is the active modal widget. It
+      // saves the box and closes it with Escape, letting the Exit click that follows reach the main
+      // window. If no modal DialogWidget is found, the picture is not counted.
+      QTimer::singleShot(300, [&] {
+        if (auto* about = dynamic_cast<qt_window::DialogWidget*>(QApplication::activeModalWidget())) {
+          if (Save(*about, output, kAboutBox)) ++saved;
+          window::PressEscape(about->Dialog());
+        }
+      });
+      window::ChooseSystemCommand(main, IDM_ABOUT);
+    }
     window::ClickButton(main, IDC_EXIT);
   });
   dialog.DoModal();
   window::InstallBackend(nullptr);
-  // Exit status is 0 only if every saved picture was written.
-  return saved ? 0 : 1;
+  // Exit status is 0 only if every requested picture was written.
+  return saved == requested.size() ? 0 : 1;
 }
